TGA files can say in the top two bits of the descriptor byte that their rows are interleaved, two-way or four-way. The decoder ignores those bits and takes the rows as if they were stored one after another, so such a file loads without complaint, but its rows are shuffled.

Please make two-way and four-way interleaved files decode with every row in its proper place, compressed or not, and together with the existing bottom-first and right-to-left handling. Files with neither bit set, or with the reserved combination of both, should decode exactly as they do now.

The descriptor byte carries more than the two orientation flags that `Stored` reads today. `topFirst` comes from `kTgaTopFirst` and `rightToLeft` from `kTgaRightToLeft`, and nothing in that constructor looks at the two highest bits. In the first version of the TGA format those bits are the interleaving flag: 0x40 means two-way, 0x80 means four-way, and both together are reserved. Later versions of the format want them to be zero, so these files are old and rare, but they are legal.

The effect shows in `ForEachPixel`. Its outer loop takes the stored row index `j` and turns it straight into `y`, either as `j` itself or as `s.height - 1 - j`. That is right only when consecutive stored rows are neighbours in the image. In a two-way file the even rows come first and the odd rows follow. In a four-way file rows 0, 4, 8 and so on come first, then 1, 5, 9, and then the two remaining groups. The loop reads such a file without noticing anything and hands back shuffled rows as a success, which is worse than a refusal because the user sees a broken picture with no hint why.

Take a top-first, two-way file 64 rows high, so descriptor 0x60. Today stored row 1 is handed over with `y` equal to 1 and stored row 32 with `y` equal to 32. With the interleave honoured, stored row 1 is image row 2, and stored row 32 is image row 1, because the first pass uses up the 32 even rows. A smaller case covers the awkward parts: height 5, four-way and bottom-first, descriptor 0x80. Today the stored rows get `y` values 4, 3, 2, 1, 0. The rows counted from the file's own origin are really 0, 4, 1, 2, 3, so the right `y` values are 4, 0, 3, 2, 1.

That second example also settles the order of the two mappings. Interleaving describes rows counted from wherever the file starts, so it has to be undone first, and the vertical flip applies to the result. Flipping first would only happen to work for some heights. The horizontal flip works within a row and does not interact with either of them.

I want the interleave reduced to one number, the distance between consecutive stored rows: 1, 2 or 4. `RowStep` derives it from the descriptor and `Stored` keeps it as `rowStep`, next to the other facts from the header. `ForEachPixel` then makes `rowStep` passes. Pass `pass` starts at row `pass` and advances by `rowStep` while the row is below the height, and `j` keeps counting stored rows across all the passes. With a step of 1 there is a single pass in which `row` and `j` are always equal, so ordinary files go through the same arithmetic as before.

The alternative is a closed formula that computes the image row from `j`. It needs the number of rows in each pass, which differs when the height is not a multiple of the step, and that is easy to get wrong by one. The nested loops need no such count. Undoing the interleave in a separate buffer beforehand would also work, but it copies the whole image for something that is only a change of index.

Short images need a moment's thought. With height 2 and a step of 4, passes 0 and 1 each produce one row, and passes 2 and 3 start beyond the last row and produce none. In general every row below the height belongs to exactly one pass, so `j` runs from 0 to `s.height - 1` and the index into `stored` covers the same range as today. `leastBytes` needs no adjustment either, since interleaving reorders rows without adding or dropping any.

Compressed files need nothing special. `ForEachPixel` expands the stream before the row loop, and `ExpandTgaRle` returns the pixels in stored order, so the passes run over the expanded bytes just as they do over raw ones. The reserved value, both bits set, has no defined meaning. I keep a step of 1 for it, which is what such a file gets now; refusing it would turn a file that loads today into a failure.

The new bit constants sit beside `RowStep` in this source file, because only the reader's row order depends on them. Both the 64 by 64 reader and the any-size reader probably go through `ForEachPixel`, so both should gain the same behaviour at once. It still has to be checked that no existing test sets 0x40 or 0x80 while expecting plain row order.

Tests should store rows with distinct colours and pin down the exact order for 0x40 and 0x80, each with and without the top-first bit. A height that is not a multiple of 4 and a height below 4 belong in there, as do one run-length file and one right-to-left file. A last case with 0xC0 should give the same picture as a descriptor with neither bit set.

@@ -12,6 +12,25 @@
 
 std::size_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::size_t>(b[at]) | static_cast<std::size_t>(b[at + 1]) << 8;
+}
+
+// The descriptor's top two bits: how the stored rows are interleaved. Only old files set them, and both
+// together are reserved.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
+
+// How many image rows lie from one stored row to the next: 1 unless the file is interleaved. The reserved
+// value counts as not interleaved.
+std::size_t RowStep(std::uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+        case kInterleaveTwoWay:
+            return 2;
+        case kInterleaveFourWay:
+            return 4;
+        default:
+            return 1;
+    }
 }
 
 // Bytes between the header and the pixels: the ID field, then the colour map when the header says one is
@@ -32,10 +51,11 @@
           width(ReadU16(b, tga_field::Width)),
           height(ReadU16(b, tga_field::Height)),
           depth(b[tga_field::Depth]),
+          rowStep(RowStep(b[tga_field::Descriptor])),
           rle(b[tga_field::ImageType] == kTgaTypeRle),
           topFirst((b[tga_field::Descriptor] & kTgaTopFirst) != 0),
           rightToLeft((b[tga_field::Descriptor] & kTgaRightToLeft) != 0) {}
-    std::size_t start, width, height, depth;
+    std::size_t start, width, height, depth, rowStep;
     bool rle, topFirst, rightToLeft;
     std::size_t pixelBytes() const { return depth / 8; }
     std::size_t count() const { return width * height; }
@@ -49,6 +69,9 @@
 
 // Hands every pixel's stored bytes to put(x, y, bytes), x and y counted from the top left. False, with
 // nothing handed over, when a compressed stream runs short or past the image.
+// An interleaved file stores its rows in rowStep passes: rows 0, rowStep, 2 * rowStep and so on, then the
+// same from row 1, up to row rowStep - 1. These rows count from the file's own first row, so the passes are
+// undone before a bottom-first image is turned over.
 template <class Put>
 bool ForEachPixel(std::span<const std::uint8_t> bytes, const Stored& s, Put put) {
     std::optional<std::vector<std::uint8_t>> expanded;
@@ -58,11 +81,14 @@
         if (!expanded) return false;
         stored = *expanded;
     }
-    for (std::size_t j = 0; j < s.height; ++j) {
-        const std::size_t y = s.topFirst ? j : s.height - 1 - j;
-        for (std::size_t i = 0; i < s.width; ++i) {
-            const std::size_t x = s.rightToLeft ? s.width - 1 - i : i;
-            put(x, y, &stored[(j * s.width + i) * s.pixelBytes()]);
+    std::size_t j = 0;  // counts the rows as stored, across all passes
+    for (std::size_t pass = 0; pass < s.rowStep; ++pass) {
+        for (std::size_t row = pass; row < s.height; row += s.rowStep, ++j) {
+            const std::size_t y = s.topFirst ? row : s.height - 1 - row;
+            for (std::size_t i = 0; i < s.width; ++i) {
+                const std::size_t x = s.rightToLeft ? s.width - 1 - i : i;
+                put(x, y, &stored[(j * s.width + i) * s.pixelBytes()]);
+            }
         }
     }
     return true;
